Preparing the plot background for a new size should not have to wait for the old one. Today, when PreparePlotBackground is called again before the earlier picture is finished, the caller is held until that whole picture has been shrunk, although nobody will use it. Quitting with an unfinished picture waits in the same way. An outdated preparation should be abandoned early, soon after it is replaced or the program ends. Asking again for the size already in preparation should keep the work under way. The pictures that PlotBackground and ShrinkBlackWins return must stay the same.

PreparePlotBackground promises to do the shrinking on a thread of its own, so that the caller can go on building the window. That holds for the first call. On a second call, the assignment to ahead.image replaces a future that came from std::async, and such a future waits for its thread when its shared state is released. The caller therefore stands still until the earlier picture is complete, and then that picture is thrown away.

The wait also happens while ahead.mutex is held, so a PlotBackground call on another thread would queue behind it. The same rule applies at exit: Ahead returns a static Prepared, and destroying its future waits for a picture that was never taken. At start-up the program prepares one size and the main window then asks for it, so the normal path does not hit this. It matters as soon as the size is prepared a second time, or the program ends early.

The cause is that the worker has no way of learning that its result is no longer wanted. Shrunk takes only a size, and the loop over mono.height() source rows always runs to the end. What I need is a signal that reaches that loop. The standard library has one in std::stop_source and std::stop_token, and the project already uses std::jthread from the same part of C++20, so this asks nothing new of the compiler.

One alternative is to detach a thread and fetch the result through a promise, so that replacing the future never waits. I reject it because a detached thread could still be reading the compiled-in picture while the program's statics are being destroyed. Keeping std::async means that every worker is joined, and the stop request makes that join short. I also leave alone the idea of holding several prepared sizes: PlotBackground takes one result once, and more storage would not shorten the wait at exit.

ShrinkBlackWins is declared in the header with two parameters and has callers of its own, so its signature stays. Its body becomes ShrinkUnlessStopped, which takes the token as a third parameter, and ShrinkBlackWins passes a default-constructed std::stop_token. Such a token has no stop source behind it, so stop_requested() is always false and the function runs through every row as it does now. PlotBackground uses the same kind of token when it shrinks on the calling thread, because that picture is always wanted.

I check the token once per source row. A check per pixel would put a test into the innermost work for no useful gain, and a check only before the loop would miss the long part. Shrunk also checks before it reads the picture and again after reading it. Reading the PNG and converting it to one bit a pixel cannot be interrupted from here, so a replaced worker may still finish the one of those steps it is in. The wait becomes short rather than zero.

Take a source of 1000 rows as an example, with a worker for 400 by 400 that is at row 100 when 500 by 500 is prepared. With the present lines the caller waits for all the rows up to 999 before PreparePlotBackground returns. With the new lines the stop is requested first, the worker finishes the row it is on, sees the request at the top of the next one and returns a null QImage. The caller then starts the 500 by 500 worker and goes on.

The null image must never reach a caller of PlotBackground. Stops are requested in two places: in PreparePlotBackground under the mutex, and in the destructor of Prepared. PlotBackground calls get() under the same mutex, so a picture that somebody is waiting for cannot be stopped by a new preparation. In PreparePlotBackground I also reset ahead.image to an empty future straight after the request. If std::async then fails to start a thread and throws, the held future is not valid and PlotBackground falls back to shrinking directly, instead of handing out an abandoned result under the new size.

Resetting the future before launching the replacement means that the new worker starts only after the old one has ended. Today the new one is launched first and the two overlap. I prefer the sequence, because the delay is now small and the two do not compete for the processor. Each preparation needs a fresh std::stop_source, since a source that has been asked to stop stays that way and would end the next worker at its first check.

Preparing the same size twice needs a decision as well. At present a second call for 400 by 400 launches another worker and waits for the first, only to arrive at the same picture. With the stop in place it would be worse in one respect, because it would abandon a nearly finished picture and begin again. So PreparePlotBackground returns at once when the held future is valid and its size matches. PlotBackground already tests exactly that condition, so I give it a name, Holds, and use it in both functions.

The destructor of Prepared only requests the stop. Its body runs before the members are destroyed, so the request is made before the future's own destructor waits for the thread. If the picture has already been taken, or none was ever prepared, the request has no effect. It does not lock the mutex, which is reasonable because nothing should be calling into this code while statics are going away.

A test should pin down results rather than durations, since timing checks tend to be fragile. Preparing 400 by 400 and at once 500 by 500 should give a non-null 500 by 500 picture from PlotBackground, equal to the one obtained without any preparation. Asking for 400 by 400 afterwards should give the full picture too, because the size no longer matches and it is shrunk directly. Preparing one size twice and then taking it twice covers the early return and the emptied future. The existing checks on ShrinkBlackWins should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -20,9 +21,9 @@
     return {i * n / total, ((i + 1) * n - 1) / total + 1};
 }
 
-}  // namespace
-
-QImage ShrinkBlackWins(const QImage& source, QSize size) {
+// The work of ShrinkBlackWins, given up at the next source row once a stop is requested: the
+// result is then null. A token without a stop source never stops it.
+QImage ShrinkUnlessStopped(const QImage& source, QSize size, const std::stop_token& stop) {
     // Read as one bit a pixel, most significant first: the picture is mostly white, and a byte
     // of eight white pixels is passed over at once.
     const QImage mono = source.convertToFormat(QImage::Format_Mono);
@@ -46,6 +47,9 @@
         return uchar((bits & dark_bits_of_one) | (~bits & dark_bits_of_zero));
     };
     for (int y = 0; y < mono.height(); ++y) {
+        if (stop.stop_requested()) {
+            return QImage();
+        }
         const Span rows = Covering(y, mono.height(), size.height());
         const uchar* line = mono.constScanLine(y);
         const uchar* const end = line + (width + 7) / 8;
@@ -68,6 +72,12 @@
     return result;
 }
 
+}  // namespace
+
+QImage ShrinkBlackWins(const QImage& source, QSize size) {
+    return ShrinkUnlessStopped(source, size, std::stop_token());
+}
+
 // Outside any namespace, as Qt requires. The pictures live in a static library, so their
 // registration has to be referenced to be linked in.
 static void LoadPictures() {
@@ -76,15 +86,30 @@
 
 namespace {
 
-QImage Shrunk(QSize size) {
+// The background at that size, or a null picture if a stop is requested before it is done.
+QImage Shrunk(QSize size, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return QImage();
+    }
     LoadPictures();
-    return ShrinkBlackWins(ReadPng(QStringLiteral(":/plot_background.png")), size);
+    const QImage source = ReadPng(QStringLiteral(":/plot_background.png"));
+    if (stop.stop_requested()) {
+        return QImage();
+    }
+    return ShrinkUnlessStopped(source, size, stop);
 }
 
 struct Prepared {
     std::mutex mutex;
     QSize size;
+    std::stop_source stop;  // gives up the shrinking that image waits for
     std::future<QImage> image;
+
+    // A picture that was never taken is given up, so that quitting does not wait for all of it.
+    ~Prepared() { stop.request_stop(); }
+
+    // Whether the picture of that size is on its way or done, and not taken yet.
+    bool Holds(QSize wanted) const { return image.valid() && size == wanted; }
 };
 
 Prepared& Ahead() {
@@ -98,16 +123,25 @@
     Prepared& ahead = Ahead();
     {
         const std::lock_guard lock(ahead.mutex);
-        if (ahead.image.valid() && ahead.size == size) {
+        if (ahead.Holds(size)) {
             return ahead.image.get();
         }
     }
-    return Shrunk(size);
+    return Shrunk(size, std::stop_token());
 }
 
 void PreparePlotBackground(QSize size) {
     Prepared& ahead = Ahead();
     const std::lock_guard lock(ahead.mutex);
+    if (ahead.Holds(size)) {
+        return;
+    }
+    // Nobody will take the picture this one replaces. Letting go of its future waits for its
+    // thread, which now ends at its next look at the token rather than with the last row.
+    ahead.stop.request_stop();
+    ahead.image = std::future<QImage>();
+    // A source once asked to stop stays so: the new picture needs its own.
+    ahead.stop = std::stop_source();
     ahead.size = size;
-    ahead.image = std::async(std::launch::async, Shrunk, size);
+    ahead.image = std::async(std::launch::async, Shrunk, size, ahead.stop.get_token());
 }
